When a database environment file lacks a required setting, the error says only that `backend`, `path` or `conninfo` is not there. Often the user did write that line, but with a slip: `paht = data/m.db`, `path =` with nothing after it, or `backend sqlite` without the equals sign. Such lines are skipped silently, so the message seems to contradict the file. The error should also point to the line that was probably meant, by number and key, without repeating its value. Existing message texts should stay as the beginning, and files that load today must load with the same settings.

The present code reads the environment file in two steps. `readEnvironmentFile` keeps the lines that `parseLine` accepts in a map with lower-case keys, and `readDbEnvFile` looks up `backend`, then `path` or `conninfo`, and throws when the lookup fails. By then the only thing left of the file is the map. A line that `parseLine` refused has left no trace, and a line with an unknown key sits in the map without its position.

That is why the messages are so thin. Take `/etc/db.env` with `backend = sqlite` on line 1 and `paht = data/m.db` on line 2. The map holds `backend` and `paht`, the lookup of `path` fails, and the user reads that the file "does not name the database file ("path = FILE")." That is correct, but a person who is sure the path is there has to find the swapped letters unaided. If line 2 is `path =` instead, the map holds only `backend` and the text is exactly the same.

The obvious stricter alternative is to refuse unknown keys and malformed lines outright. I rule that out because the declared contract of `readEnvironmentFile` is that lines that are no setting are skipped. A file with an extra key or a stray line of prose loads today and must go on loading. So the leniency stays, and the extra information is used only where the code is about to throw for a missing required setting.

To have that information at that moment, the reading step has to keep more than the map. I move the loop into an internal `parseFile`, which returns a `ParsedFile` with the same settings map and, beside it, the lines that start with a key, each with its number, its lower-case key and whether it is a whole setting. `readEnvironmentFile` keeps its signature and returns just the map. The fuzz target and the tests call it directly, so its result must not change. Reading the file a second time on failure would also work, but the second read could see different contents, and one pass is simpler.

`parseLine` itself needs no new logic. It already assigns `key` before it checks for the equals sign and the value, so a false result with a non-empty `key` means that the line began like a setting and broke off. The caller declares a fresh `key` for each line, which makes this reliable. What was an accident of the order of statements now becomes something that `parseFile` depends on, so I state it in the function's comment. I also correct the remark that an empty value behaves as if the key were absent, since the key is now noticed.

The three throws for a missing setting share one shape, so they go through one helper, `missingSetting`, which builds the existing sentence and adds a second one when it finds a candidate line. It looks for the exact key first. Because the setting is missing from the map, any line with that very key must be one that `parseLine` refused, so no further check is needed there. For `path =` on line 2 the added sentence is: Line 2 starts with "path" but does not go on with "=" and a value. The same wording is true of `backend sqlite` and of `path name = x`, so one text covers all these forms.

Only if no line has the exact key does the helper look for a misspelt one. The comparison accepts a single slip: one letter left out, added or mistaken, or two neighbouring letters swapped. It strips the common start and the common end of the two keys and judges what remains. For `paht` against `path` the common start is `pa`, there is no common end, and the remainders `ht` and `th` are each other's reverse, so it matches. The user then reads that line 2 sets "paht" and that "path" is probably meant. A full edit distance with a threshold would catch wilder spellings, but on a key as short as `path` a distance of two already matches many unrelated words.

The common end must not overlap the common start, or repeated letters would be counted twice. With `paath` and `path` the start is `pa` and the end is `th`, which leaves one letter on one side and none on the other. The loop therefore bounds the tail by the length of each key minus the head. The subtractions cannot wrap around, because the head never exceeds either length.

Misspelt keys count only on lines that are whole settings. Without an equals sign a line is more likely a sentence somebody forgot to comment out, and guessing from its first word would produce odd advice. The recognised keys do not get in each other's way either: `backend`, `path`, `conninfo`, `name` and `busytimeout` are all more than one slip apart, so a valid `name` line is never offered as a mistaken `path`.

The added sentence quotes the key and the line number but not the value. A `conninfo` value can be long, and it may contain things that do not belong in an error text that ends up in a terminal or a log. The line number is enough to find it.

Callers will notice one difference. The text of the `ZDB_E_CONFIG` error for a missing `backend`, `path` or `conninfo` becomes longer when there is a candidate line. The first sentence stays word for word, so anything that searches for it still matches, and without a candidate the text is the same as today. `zdbSesStart` reads the file through `readDbEnvFile`, so the longer text probably reaches its users through `zdbGetError`. That function reports the full length needed, so a longer text fits the interface. A test that compares the whole text for a file with such a slip would have to be checked, though matching on a part of it is the more likely form.

Line numbers count from 1 and include comments and blank lines, because the counter advances with each `std::getline` whether or not the line has a key. That matches what an editor shows. Lines without a leading key, such as comments, leave `key` empty and are passed over, so a commented-out `#path = x` gives no hint. The check of `bad()` after the loop stays, so a half-read file still fails before any setting is judged.

Tests should pin down each kind of slip with its line number: a swapped, missing, extra and wrong letter, a key without a value, and a key without the equals sign. One case should put comments and blank lines before the faulty line, to fix the counting. Another should have an unrelated unknown key and expect today's text without any addition. It is also worth asserting that a file with `path = a` followed by `path =` still loads with `a`, and that an error about a misspelt `conninfo` does not contain the value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "zdb/Error.h"
 #include "zdb/PostgresModule.h"
@@ -13,11 +14,11 @@
 namespace zdb {
 namespace {
 
-// Turns a database environment file into a DbConfig in two steps: readEnvironmentFile collects the
-// lines that parse as "key = value" into a map with lower-case keys, and readDbEnvFile picks the
-// settings it knows and checks them. Lines that are no setting and unknown keys are passed over
-// silently, so a misspelt key shows only when a required setting is then missing. The checks lean
-// on parseLine never giving an empty value.
+// Turns a database environment file into a DbConfig in two steps: parseFile collects the lines that
+// parse as "key = value" into a map with lower-case keys, and readDbEnvFile picks the settings it
+// knows and checks them. Lines that are no setting and unknown keys are passed over silently; only
+// when a required setting is then missing does the error point at the line that was probably meant
+// to give it. The checks lean on parseLine never accepting an empty value.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -29,6 +30,8 @@
 }
 
 // Splits one line into key and value; false for comments, blank lines and lines that are no setting.
+// key is set as soon as the line starts with one, so false with a key means that "=" and a value do
+// not follow it.
 bool parseLine(const std::string& line, std::string& key, std::string& value) {
   if (line.empty() || line[0] == '#') return false;
   size_t i = 0;
@@ -46,7 +49,7 @@
   size_t end = line.size();
   while (end > i && isBlank(line[end - 1])) end--;
   // Trailing blanks are cut first, including the carriage return of files with CRLF line ends. A
-  // value with nothing left makes the line no setting, as if the key were absent.
+  // value with nothing left makes the line no setting, though its key is known by now.
   if (end == i) return false;
   value = line.substr(i, end - i);
   return true;
@@ -61,42 +64,105 @@
   return file.substr(0, slash);
 }
 
-}  // namespace
-
-std::map<std::string, std::string> readEnvironmentFile(const std::string& file) {
+// A line that starts with a key: its number, counted from 1, the key in lower case, and whether the
+// line is a whole setting.
+struct KeyLine {
+  int number;
+  std::string key;
+  bool isSetting;
+};
+
+// What a database environment file holds: its settings, and every line that starts with a key, in
+// the order of the file.
+struct ParsedFile {
+  std::map<std::string, std::string> settings;
+  std::vector<KeyLine> keyLines;
+};
+
+// True when a single slip makes one key of the other: a letter left out, added or mistaken, or two
+// neighbours swapped.
+bool isOneSlipApart(const std::string& a, const std::string& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) head++;
+  // The common end stops where the common start ended, so that no letter counts twice: "paath" and
+  // "path" share "pa" and "th".
+  size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    tail++;
+  }
+  size_t restA = a.size() - head - tail;
+  size_t restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The error for a required setting that is missing: the problem, and the line that was probably meant
+// to give the setting when there is one. The line's value is not repeated.
+Error missingSetting(const std::string& file, const ParsedFile& parsed, const std::string& key,
+                     const std::string& problem) {
+  std::string text = "The database environment file " + file + " " + problem + ".";
+  for (const KeyLine& line : parsed.keyLines) {
+    // The setting is missing, so a line with its very key is one that parseLine refused.
+    if (line.key == key) {
+      return Error(ZDB_E_CONFIG, text + " Line " + std::to_string(line.number) + " starts with \"" + key +
+                                     "\" but does not go on with \"=\" and a value.");
+    }
+  }
+  for (const KeyLine& line : parsed.keyLines) {
+    // Only whole settings count here: another line may be prose that happens to start alike.
+    if (line.isSetting && isOneSlipApart(line.key, key)) {
+      return Error(ZDB_E_CONFIG, text + " Line " + std::to_string(line.number) + " sets \"" + line.key +
+                                     "\"; \"" + key + "\" is probably meant.");
+    }
+  }
+  return Error(ZDB_E_CONFIG, text);
+}
+
+ParsedFile parseFile(const std::string& file) {
   std::ifstream in(file);
   if (!in) {
     throw Error(ZDB_E_CONFIG,
                 "Cannot read the database environment file " + file + ": " + std::strerror(errno) + ".");
   }
-  std::map<std::string, std::string> settings;
+  ParsedFile parsed;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); number++) {
     std::string key, value;
+    bool isSetting = parseLine(line, key, value);
+    if (key.empty()) continue;
+    key = lower(key);
     // A key given twice keeps its last value, also when the two differ in case.
-    if (parseLine(line, key, value)) settings[lower(key)] = value;
+    if (isSetting) parsed.settings[key] = value;
+    parsed.keyLines.push_back({number, key, isSetting});
   }
   // The loop ends alike at the end of the file and on a read error; only bad() tells them apart,
   // and without it a half-read file would pass for a whole one.
   if (in.bad()) throw Error(ZDB_E_CONFIG, "Cannot read the database environment file " + file + ".");
-  return settings;
+  return parsed;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> readEnvironmentFile(const std::string& file) {
+  return parseFile(file).settings;
 }
 
 DbConfig readDbEnvFile(const std::string& file) {
-  std::map<std::string, std::string> settings = readEnvironmentFile(file);
+  const ParsedFile parsed = parseFile(file);
+  const std::map<std::string, std::string>& settings = parsed.settings;
   DbConfig config;
   config.envFile = file;
   auto backend = settings.find("backend");
   if (backend == settings.end()) {
-    throw Error(ZDB_E_CONFIG, "The database environment file " + file +
-                                  " does not say \"backend = sqlite\" or \"backend = postgresql\".");
+    throw missingSetting(file, parsed, "backend",
+                         "does not say \"backend = sqlite\" or \"backend = postgresql\"");
   }
   std::string kind = lower(backend->second);
   if (kind == "sqlite") {
     auto path = settings.find("path");
     if (path == settings.end()) {
-      throw Error(ZDB_E_CONFIG, "The database environment file " + file +
-                                    " does not name the database file (\"path = FILE\").");
+      throw missingSetting(file, parsed, "path", "does not name the database file (\"path = FILE\")");
     }
     // A relative path counts from the environment file's folder, not the working directory:
     // "data/m.db" in "/etc/db.env" becomes "/etc/data/m.db".
@@ -105,8 +171,8 @@
     config.backend = Backend::Postgresql;
     auto conninfo = settings.find("conninfo");
     if (conninfo == settings.end()) {
-      throw Error(ZDB_E_CONFIG, "The database environment file " + file +
-                                    " does not say where the database is (\"conninfo = ...\").");
+      throw missingSetting(file, parsed, "conninfo",
+                           "does not say where the database is (\"conninfo = ...\")");
     }
     // libpq's own parser judges the conninfo, so the backend is loaded here already.
     if (std::optional<std::string> problem = postgresBackend().conninfoProblem(conninfo->second)) {
